The prize wheel's claim handles big prizes and early closing badly. Each diamond flies as its own icon, one after another, so a large prize keeps input blocked for many seconds. If the form closes before the claim finishes, the life and diamond counters are not told about a prize that has already been granted, and icons still in flight stay on a form that can be opened again. Keep the flight of a diamond prize short however large it is, and make closing clear those icons and send the counters their update. Small prizes should look as they do today.

Claiming does two jobs after the prize has been granted: it animates icons towards the map's counter, and when the last icon is done it sends UpdateLifeEventArgs and UpdateGoldEventArgs, lowers the mask and closes the form. Both jobs assume a modest prize and a claim that runs to its end. Neither assumption is enforced in the code.

The first problem is the number of icons. Claim sets count to row.RewardNum() for diamonds, and each icon starts kFlyStep after the one before it. The mask goes up before the flight and comes down only when the last icon has arrived or the form closes, so the time without input grows in step with the prize.

Take a prize of 50 diamonds. The last icon has k = 49 and starts at 0.4 + 0.2 * 49 = 10.2 s. It flies for 0.8 s and rests for 0.4 s, so the player waits 11.4 s behind the mask and 50 objects are instantiated in one call. With at most ten icons, the last one starts at 0.4 + 0.2 * 9 = 2.2 s and is done at 3.4 s.

A prize of three diamonds gives the same result before and after: starts at 0.4, 0.6 and 0.8 s, and an end at 2.0 s. A lives prize keeps its single icon. The icons only illustrate a grant that has already happened, so showing ten of them for 50 diamonds loses nothing in the save, and I leave the amount itself alone.

I also consider shrinking kFlyStep as the count grows, which would keep one icon per diamond. That still instantiates an object and starts a tween for each unit, and with many units the icons merge into a blur anyway. A limit on the count bounds both the time and the number of objects, and it leaves the pace of small prizes untouched.

The second problem is in OnClose. It resets m_prizeRow, and the callback in Claim returns early when that row is empty. That is right for the mask and the form, but the two counter events are sent only inside that callback. When the form closes before the last icon is done, or before the player claims at all, those events are not sent from here.

SpinEnd deliberately holds the refresh back: it calls SetUnlimitedLife with false, and its comment says that the counters are told when the icon lands. So the save holds the prize while the map may still show the old number. It is possible that the map also refreshes on LotteryFormCloseEventArgs, which still has to be checked, but a claim that finishes normally does not rely on that, and an early close should not either.

The natural place for the missing update is OnClose, at the point where the row is cleared. If m_prizeRow still has a value there, a prize was drawn and its claim never finished, so the events go out. After a normal claim the callback has already reset the row, and OnClose sends nothing more, so the counters are not told twice. A spin cut short is covered as well, because the wheel's tween is completed earlier in OnClose and the row is still set when this check runs.

Granting with the refresh enabled in SpinEnd would be a smaller change, but I reject it. The counter would then jump before the icons reach it, and that order is exactly what the present comment protects. I do have to widen that comment, because OnClose becomes a second place that tells the counters.

The third problem is the icons themselves. They are instantiated under m_rewardNode, and OnClose leaves them and their tweens running. A form object is reused after closing, so the icons belong to an opening that is over. Worse, the last of them still calls the claim's callback, which only asks whether m_prizeRow has a value, not whose prize it is. If a new prize were set by then, the old icon would clear it. The cooldown probably makes that rare in play, but the callback should not depend on it.

To remove the icons I need to recognise them among the reward node's children, because the light, the picture and the button live there too. A list of weak references would need a new member in the class, and the class declaration can stay as it is. TemplateInstance already carries templateName on the root of every instance, and LoadPart passes the key as the template's name, so comparing against "LotteryRewardItem" is enough. I keep that key in one constant so that the loading and the comparison cannot drift apart.

Destroy takes effect at the end of the frame, so I also kill each icon's tween, and none of them takes another step after the close. An icon that has already landed may be waiting in DelayUtils::Delay, which is not tied to the icon. Its callback therefore returns when the weak reference is empty, instead of reporting an arrival. If the delay ends in the same frame as the close, the empty m_prizeRow still stops it.

The callback becomes simpler on the way. Today every icon calls arrived with its index and the last index, and the case with nothing to fly passes 0 and 0 to look like the last icon. I prefer a callback without arguments that only the last icon calls, and that the empty case calls directly. A missing template, or a diamond count of zero or less, still completes the claim at once and lowers the mask.

A test should claim a large diamond prize and check that the reward node gains ten LotteryRewardItem instances, and that a prize of three still gains three. It should close the form once before the claim and once during the flight, and expect both counter events and a mask count back where it began. After a close during the flight and a step past the end of the frame, no flying icon should remain under the reward node. A claim that runs to its end should send each counter event once.

@@ -4,7 +4,8 @@
  * and shows it. Claiming only animates a prize already granted, then refreshes the counters and
  * closes the form. A once-a-second check swaps the offer buttons for a countdown while the
  * cooldown or the daily cap holds. Two flags pair each input mask with its release, and closing
- * finishes a running spin and lowers whichever mask is up.
+ * finishes a running spin, lowers whichever mask is up, takes icons still in flight off the form
+ * and tells the counters about a prize whose claim did not finish.
  */
 #include "map/LotteryForm.h"
 
@@ -51,6 +52,11 @@
 constexpr float kFlyDelay = 0.4f;
 constexpr float kFlyStep = 0.2f;
 constexpr float kArrivedSeconds = 0.4f;
+// The input mask is up for the whole flight, so a large prize sends no more icons than this: ten of
+// them are done at 0.4 + 9 * 0.2 + 0.8 + 0.4 = 3.4 s.
+constexpr int kMaxFlyIcons = 10;
+// The template of a flying icon; its instances carry this name, which is how a close finds them.
+constexpr const char* kFlyIconPart = "LotteryRewardItem";
 // Reward types as the table rows hold them; SpinEnd grants nothing for another value.
 constexpr int kUnlimitedLives = 1;
 constexpr int kDiamonds = 2;
@@ -79,6 +85,39 @@
 void Show(Engine::Component* component, bool shown) {
     if (component != nullptr) {
         component->gameObject()->SetActive(shown);
+    }
+}
+
+// Diamonds fly one icon per unit up to kMaxFlyIcons, a lives prize a single icon whatever its
+// minutes. The icons only illustrate the prize; the amount granted does not depend on them.
+int FlyIconCount(const DRLottery& row) {
+    if (row.RewardType() != kDiamonds) {
+        return 1;
+    }
+    return std::min<int>(row.RewardNum(), kMaxFlyIcons);
+}
+
+// Takes the icons of an unfinished claim off the reward node and leaves its other children alone.
+void DropFlyingIcons(Engine::GameObject* node) {
+    if (node == nullptr) {
+        return;
+    }
+    for (Engine::GameObject* child : node->children()) {
+        const auto* refs = child->GetComponent<Engine::TemplateInstance>();
+        if (refs == nullptr || refs->templateName != kFlyIconPart) {
+            continue;
+        }
+        // Destroy waits for the end of the frame, so the flight is stopped separately.
+        Engine::Tweens::Kill(child);
+        Engine::GameObject::Destroy(child);
+    }
+}
+
+// Tells the life and diamond counters about a prize that SpinEnd granted without a refresh.
+void FireCounters(void* sender) {
+    if (auto* events = Framework::Events()) {
+        events->Fire(sender, UpdateLifeEventArgs::Acquire());
+        events->Fire(sender, UpdateGoldEventArgs::Acquire());
     }
 }
 
@@ -210,9 +249,14 @@
         m_claimMaskHeld = false;
         MaskForm::Hide();
     }
-    // An empty row tells icons still in flight that the claim is over. The prize itself was
-    // granted in SpinEnd.
-    m_prizeRow.reset();
+    // The form object is used again, so icons of this opening must not fly on into the next one.
+    DropFlyingIcons(m_rewardNode.Get());
+    // The prize itself was granted in SpinEnd. A row still set here means that its claim did not
+    // finish, so the counters have not been told yet. The empty row then marks the claim as over.
+    if (m_prizeRow.has_value()) {
+        m_prizeRow.reset();
+        FireCounters(this);
+    }
     Engine::Tweens::Kill(m_light.Get());
     FormBase::OnClose(isShutdown, userData);
     if (auto* events = Framework::Events()) {
@@ -400,7 +444,8 @@
     m_prize = index;
     if (m_prizeRow->RewardType() == kUnlimitedLives) {
         if (auto* lives = LifeManager::Instance()) {
-            // No refresh yet: the life counters are told when the claimed icon lands.
+            // No refresh yet: the life counters are told when the claimed icon lands, or by OnClose
+            // if the form closes before that.
             lives->SetUnlimitedLife(m_prizeRow->RewardNum(), false);
         }
     } else if (m_prizeRow->RewardType() == kDiamonds) {
@@ -444,27 +489,24 @@
     const DRLottery row = *m_prizeRow;
     m_claimMaskHeld = true;
     MaskForm::Show();
-    // Diamonds fly one icon per unit, a lives prize a single icon whatever its minutes.
-    const int count = row.RewardType() == kDiamonds ? row.RewardNum() : 1;
+    const int count = FlyIconCount(row);
     Engine::Vec3 target{};
     if (auto* map = dynamic_cast<MainForm*>(UIExtension::GetUIForm(GameEntry::UI, UIFormId::MainForm))) {
         target = map->GetResourceNode(row.RewardType());
     }
-    const auto item = LoadPart("LotteryRewardItem");
+    const auto item = LoadPart(kFlyIconPart);
     Engine::WeakRef<LotteryForm> self(this);
-    // Each icon reports here but only the last one acts, so the counters, the mask and the form
-    // change once.
-    const auto arrived = [self](int k, int last) {
+    // Ends the claim. Only the last icon calls it, so the counters, the mask and the form change
+    // once.
+    const auto landed = [self] {
         LotteryForm* form = self.Get();
-        // A wheel closed meanwhile has already let go of its prize and its mask.
-        if (form == nullptr || k != last || !form->m_prizeRow.has_value()) {
+        // A wheel closed meanwhile has already told the counters and let go of its mask.
+        if (form == nullptr || !form->m_prizeRow.has_value()) {
             return;
         }
+        // Emptied before the form closes, so OnClose does not tell the counters a second time.
         form->m_prizeRow.reset();
-        if (auto* events = Framework::Events()) {
-            events->Fire(form, UpdateLifeEventArgs::Acquire());
-            events->Fire(form, UpdateGoldEventArgs::Acquire());
-        }
+        FireCounters(form);
         if (std::exchange(form->m_claimMaskHeld, false)) {
             MaskForm::Hide();
         }
@@ -472,9 +514,8 @@
         form->OnClickCloseBtn();
     };
     if (!item || count <= 0) {
-        // With nothing to fly, equal arguments pass as the last icon, so the claim still completes
-        // and the mask comes down.
-        arrived(0, 0);
+        // With nothing to fly the claim completes at once and the mask comes down.
+        landed();
         return;
     }
     for (int k = 0; k < count; ++k) {
@@ -492,15 +533,21 @@
         Engine::WeakRef<Engine::GameObject> glow(effect);
         Engine::Tweens::Move(icon, target, kFlySeconds)
             .SetDelay(kFlyDelay + kFlyStep * static_cast<float>(k))
-            .OnComplete([flying, glow, k, count, arrived] {
+            .OnComplete([flying, glow, last = (k == count - 1), landed] {
                 Show(glow.Get(), true);
                 DelayUtils::Delay(
                     kArrivedSeconds,
-                    [flying, k, count, arrived] {
-                        if (Engine::GameObject* done = flying.Get()) {
-                            Engine::GameObject::Destroy(done);
+                    [flying, last, landed] {
+                        Engine::GameObject* done = flying.Get();
+                        // An icon dropped by OnClose belongs to a claim that is over, and must not
+                        // end a later one.
+                        if (done == nullptr) {
+                            return;
                         }
-                        arrived(k, count - 1);
+                        Engine::GameObject::Destroy(done);
+                        if (last) {
+                            landed();
+                        }
                     },
                     true);
             });
